The tests for reading a campaign header prove less than they claim. The fallback checks start from a new campaign, whose defaults often equal the expected result, so they cannot tell a value that was set or kept from a default. When a header text cannot be parsed, the test also carries on and checks a campaign that was never read.

Make the fallback checks conclusive for the minimum version, last update, rating and flags, and let an unreadable header end the test. Also pin down that a header read in and written out again gives the same text.

The reading half of these tests has two weaknesses, and they make each other worse. ReadHeader uses ASSERT_TRUE and ASSERT_NE inside a void helper, so a failure there returns only from the helper. The fallback checks then run against a campaign whose state says little about what reading did.

The helper's own comment already admits the first weakness: the calling test goes on with a campaign that has not been read. For the case with min_version="2", a parse failure is therefore followed by a second complaint that X is 0 instead of 2. That complaint is noise, because it describes the constructor and not the reader.

The second weakness matters more, because it can hide a real fault. FreshCampaignDefaults shows that a new campaign has flags 3, an average rating of -1 and a minimum version of 0.0. The fallback test reads into exactly such a campaign and then expects some of the same numbers.

Take the case with no attribute and a settings group holding only y="4". It expects 0.4, because a missing x counts as 0. With a new campaign, X is 0 whether the reader sets it or leaves it alone, so the check passes either way. If the campaign starts at 7.8, a reader that skips X leaves 7, and the comparison with 0 fails. A correct reader still gives 0.4.

The flags and the rating have the opposite problem. The test wants to show that an unusable or absent attribute keeps the value, but the values it compares are 3 and -1, the defaults. A reader that put the defaults back would pass. With the player rating flag removed and the rating set to 3.5, the expected values are 2 and 3.5, and such a reader is caught.

I do not want to drop the checks on a new campaign, since they still show that the defaults survive a read. So both starting points go through the same expectations. For the version, each case reads into a new campaign and into one set to 7.8. For the kept values, a small table pairs each campaign with the flags and the rating it must still have afterwards.

The existing test covers two opposite rules under one long name: some attributes keep their values, while dates and versions are always set. Once each rule has its own starting values, one body becomes hard to follow. I split it into MinVersionIsAlwaysSet, AbsentAttributesKeepValues and LastUpdateIsAlwaysSet. The visible effect is that the old test name disappears, so a filter that spells it out has to name the new ones.

For the helper, I considered keeping it void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but forgetting the wrapper brings the silent continuation back. Returning ::testing::AssertionResult fits better: the caller writes ASSERT_TRUE around the read, the test stops there, and the message carries the text that failed to parse. InstallGroup belongs to the shared test header and is a void function with a fatal assertion inside, so there the wrapper is the right tool.

Stopping in the middle of the version loop must not leave a Game group in the process-wide settings tree. That is already taken care of, because VersionGroupReset removes the group in its destructor. The removal at the end of each case stays as well, since the last case expects -1.-1 and must not find the group from the case before it.

The trace text needs attention too. SCOPED_TRACE currently shows only the attributes, and three of the version cases have none, so a failure there does not say which case it belongs to. I add the settings group to the trace, and an inner trace that names the starting campaign. I also add a case where the attribute is "2" while the settings hold 1.4. The attribute wins, so the result is 2.0 and the 4 must not leak into the minor part.

For the last update, every case starts from a date in August 2009 with six non-zero tm fields. A field the reader leaves alone is then visible. The text "120 11" gives "120 11 0 0 0 0", and "120" alone gives "120 0 0 0 0 0", because StringToTime documents that fields not read are 0. An empty attribute and an absent one both give six zeros, as the settings tree answers an empty text for a missing value.

The remaining gap is the whole circle. The writer test compares its output with a fixed text and then checks the values read back one by one, which misses anything nobody listed. A separate test reads a fixed header, adds the level entries it got to the same campaign and expects WriteHeaderText to return the identical text. I use values in the writer's own form, such as 2.250 with three decimals, since a rating written as 2.25 would rightly come back different.

That test leaves GetNextLevelId alone, because each call uses up an id and would change ulevelid in the output. Both levels keep an empty file attribute, so the test does not depend on how stored level files are handled. I assume that AddLevel accepts an entry whose body was never loaded, which is probably so because the header needs only the id, name, background and file.

One expectation rests on the stated rule more than on an existing check: that a rating of 3.5 survives a header without the attribute. The old test name says that absent attributes keep values, so I take that as the contract. Finally, the comment in FreshCampaignDefaults points to "the test above", which is no longer the right neighbour after the split, so it has to name MinVersionIsAlwaysSet instead.

@@ -22,15 +22,17 @@
 // names.
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-/// Reads a header text into a fresh campaign.
-void ReadHeader(const std::string& text, CCampaign& campaign, std::vector<CLevelEntry>* levels = nullptr)
+/// Reads a header text into a campaign. The result goes into an ASSERT_TRUE of the calling test,
+/// which then ends instead of checking a campaign that has not been read.
+::testing::AssertionResult ReadHeader(const std::string& text, CCampaign& campaign,
+                                      std::vector<CLevelEntry>* levels = nullptr)
 {
     qv::core::CSettings tree;
-    // A failed ASSERT returns from this helper only; the calling test goes on with a campaign that
-    // has not been read.
-    ASSERT_TRUE(tree.LoadXmlFromString(text));
+    if (!tree.LoadXmlFromString(text))
+        return ::testing::AssertionFailure() << "the header does not parse: " << text;
     const qv::core::CSettingsGroup* element = tree.GetFirstChildRef();
-    ASSERT_NE(element, nullptr);
+    if (!element)
+        return ::testing::AssertionFailure() << "the header has no root element: " << text;
     // Attributes are applied on top of what the campaign already holds, which lets a test read
     // twice into one object.
     campaign.ReadAttributes(*element);
@@ -40,6 +42,13 @@
             levels->emplace_back();
             levels->back().ReadHeader(*c, false);
         }
+    return ::testing::AssertionSuccess();
+}
+
+/// Reads a "campaign" element with these attributes and no levels.
+::testing::AssertionResult ReadCampaign(const std::string& attributes, CCampaign& campaign)
+{
+    return ReadHeader(kDeclaration + std::string("<campaign ") + attributes + " />", campaign);
 }
 
 // Loops because there may be several Game groups. The lookup is repeated each round, as a removed
@@ -96,7 +105,7 @@
     // Whatever the texts hold, they read back unchanged.
     CCampaign back;
     std::vector<CLevelEntry> levels;
-    ReadHeader(c.WriteHeaderText(), back, &levels);
+    ASSERT_TRUE(ReadHeader(c.WriteHeaderText(), back, &levels));
     EXPECT_EQ(back.GetId(), c.GetId());
     EXPECT_FLOAT_EQ(back.GetAverageRating(), 3.5f);
     EXPECT_EQ(back.GetFlags(), 2);
@@ -117,7 +126,26 @@
     EXPECT_EQ(c.WriteHeaderText().find("standard"), std::string::npos);
 }
 
-TEST(CampaignHeader, AbsentAttributesKeepValuesButDatesAndVersionsAreAlwaysSet)
+TEST(CampaignHeader, ReadAndWrittenAgainGivesTheSameText)
+{
+    // The values stand in the writer's own form: a rating of "2.25" would come back as "2.250".
+    const std::string text = kDeclaration + std::string(
+        "<campaign ulevelid=\"12\" id=\"a &lt;b&gt; &amp; c\" average_rating=\"2.250\" flags=\"2\" "
+        "guid=\"5d0c2f8e-1b47-4e0a-8c36-9f2e7d6a4b10\" bonus_brick_template=\"bonus_y\" "
+        "last_update=\"120 11 31 23 59 58\" min_version=\"4 7\" freelevelfile=\"1\" >\n"
+        "<level id=\"l3\" name=\"&quot;three&quot;\" background=\"back_l3\" file=\"\" />\n"
+        "<level id=\"l7\" name=\"$l7\" background=\"back_l7\" file=\"\" />\n"
+        "</campaign>\n");
+    CCampaign campaign;
+    std::vector<CLevelEntry> levels;
+    ASSERT_TRUE(ReadHeader(text, campaign, &levels));
+    // ReadHeader hands the levels out separately, so they are put into the campaign here.
+    for (const CLevelEntry& level : levels)
+        campaign.AddLevel(level);
+    EXPECT_EQ(campaign.WriteHeaderText(), text);
+}
+
+TEST(CampaignHeader, MinVersionIsAlwaysSet)
 {
     VersionGroupReset reset;
     // The attribute wins over the settings. Without it, a version group at any depth below Game is
@@ -130,6 +158,7 @@
         int major, minor;
     } cases[] = {
         {"min_version=\"2\"", nullptr, 2, 0},
+        {"min_version=\"2\"", "<Game><version x=\"1\" y=\"4\"/></Game>", 2, 0},
         {"min_version=\"3 5\"", "<Game><version x=\"1\" y=\"4\"/></Game>", 3, 5},
         {"", "<Game><inner><version x=\"1\" y=\"4\"/></inner></Game>", 1, 4},
         {"", "<Game><version y=\"4\"/></Game>", 0, 4},
@@ -137,33 +166,86 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.attributes);
+        SCOPED_TRACE(std::string(c.attributes) + " / " + (c.versionGroup ? c.versionGroup : "no group"));
         if (c.versionGroup)
-            gametest::InstallGroup("Game", c.versionGroup);
-        CCampaign campaign;
-        ReadHeader(kDeclaration + std::string("<campaign ") + c.attributes + " />", campaign);
-        EXPECT_EQ(campaign.GetMinVersion().X, c.major);
-        EXPECT_EQ(campaign.GetMinVersion().Y, c.minor);
+        {
+            ASSERT_NO_FATAL_FAILURE(gametest::InstallGroup("Game", c.versionGroup));
+        }
+        // A new campaign holds 0.0, and some cases expect a 0 too. The second campaign starts from
+        // 7.8, so that a part the reader leaves alone shows.
+        CCampaign fresh, used;
+        used.SetMinVersion(7, 8);
+        for (CCampaign* campaign : {&fresh, &used})
+        {
+            SCOPED_TRACE(campaign == &fresh ? "new campaign" : "campaign at 7.8");
+            ASSERT_TRUE(ReadCampaign(c.attributes, *campaign));
+            EXPECT_EQ(campaign->GetMinVersion().X, c.major);
+            EXPECT_EQ(campaign->GetMinVersion().Y, c.minor);
+        }
         // The next case may install no group. The last one expects -1 and would otherwise find the
         // 0.4 left by the case before it.
         RemoveVersionGroup();
     }
-
-    CCampaign campaign;
-    campaign.SetId("kept");
-    const std::string guid = campaign.GetGUIDStr();
-    // A date with too few numbers is filled up with zeros: "120 11" sets year and month and leaves
-    // the rest 0.
-    ReadHeader(kDeclaration + std::string("<campaign last_update=\"120 11\" flags=\"x\" />"), campaign);
-    EXPECT_EQ(campaign.GetId(), "kept");
-    EXPECT_EQ(campaign.GetGUIDStr(), guid);
-    EXPECT_EQ(campaign.GetFlags(), 3); // not a number: logged, the value stays
-    EXPECT_FLOAT_EQ(campaign.GetAverageRating(), -1.0f);
-    EXPECT_EQ(kd::TimeToString(campaign.GetLastUpdate()), "120 11 0 0 0 0");
-    // Read into the same campaign, an absent date does not keep "120 11" but clears all six
+}
+
+TEST(CampaignHeader, AbsentAttributesKeepValues)
+{
+    // The new campaign shows that reading leaves the defaults alone, the changed one that reading
+    // does not put them back.
+    CCampaign fresh, changed;
+    changed.RemFlags(CCampaign::FlagPlayerRatingAviable);
+    changed.SetAverageRating(3.5f);
+    struct Case
+    {
+        CCampaign* campaign;
+        int flags;
+        float rating;
+    } cases[] = {
+        {&fresh, 3, -1.0f},
+        {&changed, 2, 3.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.campaign == &fresh ? "new campaign" : "changed campaign");
+        c.campaign->SetId("kept");
+        const std::string guid = c.campaign->GetGUIDStr();
+        // Flags that are not a number are logged and count as absent.
+        for (const char* attributes : {"", "last_update=\"120 11\" flags=\"x\""})
+        {
+            SCOPED_TRACE(attributes);
+            ASSERT_TRUE(ReadCampaign(attributes, *c.campaign));
+            EXPECT_EQ(c.campaign->GetId(), "kept");
+            EXPECT_EQ(c.campaign->GetGUIDStr(), guid);
+            EXPECT_EQ(c.campaign->GetFlags(), c.flags);
+            EXPECT_FLOAT_EQ(c.campaign->GetAverageRating(), c.rating);
+        }
+    }
+}
+
+TEST(CampaignHeader, LastUpdateIsAlwaysSet)
+{
+    // A date with too few numbers is filled up with zeros, and an absent one clears all six
     // fields, unlike the id and the GUID above.
-    ReadHeader(kDeclaration + std::string("<campaign />"), campaign);
-    EXPECT_EQ(kd::TimeToString(campaign.GetLastUpdate()), "0 0 0 0 0 0");
+    struct Case
+    {
+        const char* attributes;
+        const char* expected;
+    } cases[] = {
+        {"last_update=\"113 2 5 14 7 9\"", "113 2 5 14 7 9"},
+        {"last_update=\"120 11\"", "120 11 0 0 0 0"},
+        {"last_update=\"120\"", "120 0 0 0 0 0"},
+        {"last_update=\"\"", "0 0 0 0 0 0"},
+        {"", "0 0 0 0 0 0"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.attributes);
+        CCampaign campaign;
+        // No field of this date is 0, so one that survives the reading shows.
+        campaign.SetLastUpdate(Time(2009, 8, 7, 6, 5, 4));
+        ASSERT_TRUE(ReadCampaign(c.attributes, campaign));
+        EXPECT_EQ(kd::TimeToString(campaign.GetLastUpdate()), c.expected);
+    }
 }
 
 TEST(CampaignHeader, FreshCampaignDefaults)
@@ -173,7 +255,7 @@
     EXPECT_FLOAT_EQ(c.GetAverageRating(), -1.0f);
     EXPECT_EQ(c.GetFreeLevelFile(), 1);
     // This 0.0 holds only until a header is read; one without min_version replaces it as shown in
-    // the test above.
+    // MinVersionIsAlwaysSet.
     EXPECT_EQ(c.GetMinVersion().X, 0);
     EXPECT_EQ(c.GetMinVersion().Y, 0);
     EXPECT_EQ(c.GetBoardTemplate(), "standard");
